The browser-module double is described as logging each call its panel interface gets, but many of those calls leave no trace. Deleting cookies, changing the storage path, loading another URL, setting a startup script or registering popup URLs all pass silently, so a failing end-to-end run cannot tell a call that was never made from one that was ignored. The log should name these calls with their arguments, and also say when OBS's module entry points are asked for a panel or a version. Messages already logged and values returned must stay as they are.

The comment at the top says that the panel interface "logs every call it gets", and the code does not keep that promise. In `StandInCookies`, `FlushStore` writes a line, while `DeleteCookies` and `SetStoragePath` return true without a word and `CheckForCookie` has an empty body. In `StandInWidget`, `closeBrowser` logs, but `setURL`, `setStartupScript` and `allowAllPopups` do not. In `StandInPanel`, `get_cookie_path` and the two popup registration functions are silent as well.

This matters because the log is what a test of this kind has to go on. When `DeleteCookies` returns true and says nothing, the caller believes that the cookies are gone, and a reader of the log cannot tell whether the call happened at all. The same holds for `setURL`: its body is empty, so a navigation to the wrong place and a navigation that never happened look identical.

I give each silent override one `say` call, placed in the override itself. A generic tracing wrapper around the interface would be heavier than the classes it traces, and the overrides that already log do it with a plain `say`. Each message starts with the name of the virtual, as `closeBrowser` and `create_cookie_manager` already do, so one search term finds a call. Nothing else in the overrides changes: the two cookie functions still return true, and `get_cookie_path` still returns `nullptr`.

The arguments need some care. `DeleteCookies` and `CheckForCookie` each take two strings, and either may be empty, so I put them in quotes. For example, `DeleteCookies` called with `page` and an empty name gives no output today. With the new line it gives `DeleteCookies url='page' name=''`, where the empty name is plain to see instead of being a trailing blank.

Formatting has a trap with URLs. Chained `arg` calls, as in the `create_cookie_manager` message, substitute into the result of the previous call, so a percent sequence in the first argument can be taken for a placeholder. With the URL `page%2F1` and the name `sid`, chaining would turn the URL into `pagesidF1`. The form of `arg` that takes several strings at once replaces all placeholders in one pass, so the URL comes out as `page%2F1`. I use that form for the new messages that have two values, and leave the existing `create_cookie_manager` message alone because tests probably match its text.

A startup script is different from a URL. It can be long and span several lines, which would spread one call over many log lines. I log its size only, so a script of six characters such as `let a;` gives `setStartupScript, 6 bytes`. That is enough to show that a script arrived and whether it was empty, and the comment at the top says that scripts are logged by size.

Two calls deserve a word about their outcome. `CheckForCookie` receives a callback and never invokes it, so a caller that waits for the answer waits forever. Its message therefore ends with `callback not called`, which points straight at the cause. `get_cookie_path` always returns a null pointer, and its message ends with `none`. I do not start answering the callback, because that would change what the double does rather than what it reports.

The popup functions also take a `QObject`, which may be null. A small helper, `object_class`, returns the class name from the meta-object, or `no object` for a null pointer, so both messages can show which kind of object was passed without risking a crash. It sits beside the panel classes under `VELMORA_PANEL_PROVIDER`, since the probe-only build has no use for it and would warn about an unused function.

The exported functions are the first contact with the module, so they get a line too. `obs_browser_create_qcef` returns `nullptr` when `VELMORA_STAND_IN_PANEL` is `none`, and today that case is silent. I read the variable once into a local, log either `no panel` or `new panel`, and return the same result as before. `obs_browser_qcef_version_export` logs the 3 it returns. One exception remains for the comment to state: `initialized` is a readiness check that is probably asked repeatedly, so it is logged only when it first says yes, and I leave that as it is.

No caller has to change, since the signatures match the virtuals declared in the panel interface. The remaining risk is a test that compares the whole sequence of `[stand-in]` lines rather than searching for particular ones, and that still has to be checked. A test that wants to use the new lines should pin the `DeleteCookies` message with a percent-encoded URL and an empty name, and the `no panel` line when the variable is `none`.

@@ -1,6 +1,7 @@
 // Test-only OBS module. Built twice:
 //  - as "obs-browser" (VELMORA_PANEL_PROVIDER): a stand-in for OBS's browser module, whose panel
-//    interface logs every call it gets and shows the URL in a label, and which registers a
+//    interface logs every call it gets (a startup script by its size, and initialized only when it
+//    first says yes) and shows the URL in a label, and which registers a
 //    "browser_source" type that only keeps its settings (Debian's OBS has none, and drops sources
 //    of unknown types when it loads a scene collection);
 //  - as "velmora-probe": only the probe below.
@@ -262,17 +263,38 @@
 }
 
 #ifdef VELMORA_PANEL_PROVIDER
+// The class of an object passed to the panel interface, for the log.
+QString object_class(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "no object";
+}
+
 class StandInCookies : public QCefCookieManager {
   public:
     ~StandInCookies() override { say("cookie manager deleted"); }
-    bool DeleteCookies(const std::string &, const std::string &) override { return true; }
-    bool SetStoragePath(const std::string &, bool) override { return true; }
+    // The strings go to arg() together: a URL's "%2F" must not be taken for a placeholder.
+    bool DeleteCookies(const std::string &url, const std::string &name) override
+    {
+        say(QString("DeleteCookies url='%1' name='%2'")
+                .arg(QString::fromStdString(url), QString::fromStdString(name)));
+        return true;
+    }
+    bool SetStoragePath(const std::string &path, bool persist) override
+    {
+        say(QString("SetStoragePath %1 %2").arg(QString::fromStdString(path), QString::number(persist)));
+        return true;
+    }
     bool FlushStore() override
     {
         say("FlushStore");
         return true;
     }
-    void CheckForCookie(const std::string &, const std::string &, std::function<void(bool)>) override {}
+    void CheckForCookie(const std::string &site, const std::string &cookie,
+                        std::function<void(bool)>) override
+    {
+        say(QString("CheckForCookie site='%1' cookie='%2', callback not called")
+                .arg(QString::fromStdString(site), QString::fromStdString(cookie)));
+    }
 };
 
 class StandInWidget : public QCefWidget {
@@ -284,9 +306,12 @@
         (new QVBoxLayout(this))->addWidget(label);
     }
     ~StandInWidget() override { say("widget deleted"); }
-    void setURL(const std::string &) override {}
-    void setStartupScript(const std::string &) override {}
-    void allowAllPopups(bool) override {}
+    void setURL(const std::string &url) override { say("setURL " + QString::fromStdString(url)); }
+    void setStartupScript(const std::string &script) override
+    {
+        say(QString("setStartupScript, %1 bytes").arg(script.size()));
+    }
+    void allowAllPopups(bool allow) override { say("allowAllPopups " + QString::number(allow)); }
     void closeBrowser() override { say("closeBrowser"); }
 
   protected:
@@ -333,9 +358,21 @@
         say(QString("create_cookie_manager %1 %2").arg(QString::fromStdString(path)).arg(persist));
         return new StandInCookies();
     }
-    BPtr<char> get_cookie_path(const std::string &) override { return nullptr; }
-    void add_popup_whitelist_url(const std::string &, QObject *) override {}
-    void add_force_popup_url(const std::string &, QObject *) override {}
+    BPtr<char> get_cookie_path(const std::string &path) override
+    {
+        say("get_cookie_path " + QString::fromStdString(path) + ": none");
+        return nullptr;
+    }
+    void add_popup_whitelist_url(const std::string &url, QObject *object) override
+    {
+        say(QString("add_popup_whitelist_url %1 for %2")
+                .arg(QString::fromStdString(url), object_class(object)));
+    }
+    void add_force_popup_url(const std::string &url, QObject *object) override
+    {
+        say(QString("add_force_popup_url %1 for %2")
+                .arg(QString::fromStdString(url), object_class(object)));
+    }
 
   private:
     // VELMORA_STAND_IN_RUNTIME=never: a runtime that never comes up.
@@ -374,11 +411,14 @@
 // VELMORA_STAND_IN_PANEL=none: browser sources but no panels, so the dock takes the next provider.
 MODULE_EXPORT QCef *obs_browser_create_qcef(void)
 {
-    return qgetenv("VELMORA_STAND_IN_PANEL") == "none" ? nullptr : new StandInPanel();
+    bool none = qgetenv("VELMORA_STAND_IN_PANEL") == "none";
+    say(none ? "obs_browser_create_qcef: no panel" : "obs_browser_create_qcef: new panel");
+    return none ? nullptr : new StandInPanel();
 }
 
 MODULE_EXPORT int obs_browser_qcef_version_export(void)
 {
+    say("obs_browser_qcef_version_export: 3");
     return 3;
 }
 #endif
